The language selection code writes several of its rules out more than once. install creates, loads, installs or deletes a translator in two separate blocks. The catalogue file prefix is put together in two functions, the C and POSIX names are compared in two conditions, and choose has a separate test for each fallback. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and simplify the case handling in bare where it does more than it needs. Every locale must keep selecting the same language, and the same catalogues must load in the same order.

I start with install, because it holds the largest repetition. It creates a QTranslator parented to app for the program's own catalogue, tries load in each of folders(), and either installs the translator or deletes it. Then it does the same for the qtbase catalogue with a second QTranslator. The two blocks look different only because the first loops over several folders and tracks the result in a loaded flag, while the second has a single folder and uses if and else.

The ownership rule is what makes this copy worth removing. A translator that loads stays with app, and one that loads nowhere must be deleted at once, or it stays as a useless child for the life of the application. That rule is currently kept by two delete statements in two different shapes. A third catalogue would probably be added by copying one of them, and forgetting the delete would cause no visible failure.

I therefore want one helper, installFirst, which takes the application, the catalogue, the language and a list of paths. It creates the translator, installs it at the first path where load succeeds and returns true. If no path works, it deletes the translator and returns false. The early return makes the loaded flag unnecessary, because the code after the loop is reached only when nothing has loaded.

Apart from their arguments, the two calls differ only in what they do with the result. For the program's own catalogue, false means that install returns an empty string, as it does today, and the toolkit catalogue is not attempted. For qtbase the result is ignored, because that catalogue is optional. The own catalogue is still installed before the toolkit's. I keep that order deliberately, since Qt searches the most recently installed translator first.

The toolkit call passes a list with one element, the path from QLibraryInfo. I prefer that to an overload for a single folder, because a loop over one path does exactly what the single load call does now. The file name is also the same: "qtbase" with the underscore and "de" gives "qtbase_de", which is what the literal "qtbase_" plus the language gives today. The comment about load() trying qtbase_pt stays true, because that fallback happens inside load and the arguments do not change.

The underscore between catalogue and language is a smaller repetition with a real link behind it. available builds a prefix from catalogue and an underscore to find files, and install builds the same text again to load one. If the two ever disagreed, a language could be found on disk and then fail to load. A small prefixOf function gives both sides the same source, and available keeps its local prefix variable, so the code that uses it is untouched.

In choose, the names of the C locale appear in two conditions. The first compares the locale with "c" and "posix", and the second, inside the loop, compares the language part with "en" and "c" and the full name with "posix". It is tempting to merge them into one test for English, but they do not ask the same question. A locale of "en_US" must not stop LANGUAGE from being read, whereas an "en" entry in the list must end the search.

So I share only the part that really is common. isC answers whether a bare name is exactly "c" or "posix". The first condition becomes an empty check plus isC(locale). The loop condition becomes isC(name), or a language part of "en" or "c". The separate comparison of the language with "c" has to remain, because an entry such as "C_XX" becomes "c_XX", which isC rejects but which counts as English today. In the other direction, isC(name) accepts nothing new, since a name of "c" already has the language part "c".

The remaining tests in the loop are three lookups in available: the full name, the language part, and "pt_BR" when the language is "pt". They are really an ordered list of candidates, so I let a function called candidates return that list, and choose returns the first one that is available. The Portuguese rule then sits beside the other fallbacks as data. A small languageOf function supplies the language part to both candidates and choose.

I considered a helper that does the lookup itself and returns an empty string when nothing matches. That would make an empty result mean "keep looking", while the present code returns whatever entry it matched and stops. If available ever contained an empty string and a name began with an underscore, the two would differ. Keeping the loop in choose avoids the question, because the match is returned directly from there.

Two inputs show that the results hold. With LANGUAGE unset, LANG set to "pt_PT.UTF-8" and "de" and "pt_BR" available, the present code misses "pt_PT", misses "pt" and returns "pt_BR" through the last condition. The new code walks "pt_PT", "pt", "pt_BR" and returns the third. With LANGUAGE set to "de_AT:fr", a non-C locale and only "de" available, both versions miss "de_AT" and return "de" before they look at "fr". For the name "pt_BR" itself the candidate list contains "pt_BR" twice, which costs at most one repeated lookup and cannot change the answer.

bare has a simplification of its own. It splits at the underscore, drops it, and joins the halves again with a new one. Since upper-casing leaves an underscore alone, the second half can simply start at the underscore. For "pt_br", bar is 2: today "pt", an underscore and "BR" are joined, and afterwards "pt" is joined with "_BR". Names where bar is 0 or -1 are lower-cased whole in both versions, so "POSIX" still becomes "posix" and "_DE" still becomes "_de". The comment there needs new wording, since the condition turns round and isC now does part of the comparing.

Nothing changes for callers. Both main programs call Language::install, with "tolvex" and "tolvex-cli", and ignore the returned language, and the existing language test calls choose with an environment. The signatures stay as they are, and all the new functions live in the unnamed namespace, so the header needs nothing.

The tests should pin the behaviour that a careless merge would break. For choose, that means a C locale with LANGUAGE set to "de" giving English, an "en_US" locale with LANGUAGE "de" giving "de", "en:de" giving English, and both "pt" and "pt_PT" reaching "pt_BR". An entry of "C_XX" followed by "de" should also give English, because that case is the reason for the extra comparison. The install path is harder to test, since it depends on files on disk, but a check that a catalogue which fails to load leaves no QTranslator child under the application would cover the ownership rule.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What stands before the language in a catalogue's file names: "app" -> "app_".
+QString prefixOf(const QString &catalogue)
+{
+    return catalogue + QLatin1Char('_');
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT"; "de-at" as some desktops write it -> "de_AT".
 QString bare(QString name)
 {
@@ -31,14 +37,52 @@
     if (cut >= 0)
         name.truncate(cut);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // With bar > 0 a name starting with "_" is lower-cased whole, as is any name without "_"; this
-    // turns "C" and "POSIX" into "c" and "posix", the forms choose compares against.
+    // A name starting with "_" is lower-cased whole, as is any name without "_"; this turns "C"
+    // and "POSIX" into "c" and "posix", the forms isC and choose compare against.
     const qsizetype bar = name.indexOf(QLatin1Char('_'));
-    if (bar > 0)
-        name = name.left(bar).toLower() + QLatin1Char('_') + name.mid(bar + 1).toUpper();
-    else
-        name = name.toLower();
-    return name;
+    if (bar <= 0)
+        return name.toLower();
+    return name.left(bar).toLower() + name.mid(bar).toUpper();
+}
+
+// The language part of a bare name: "de_AT" -> "de".
+QString languageOf(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether a bare name is one of the two names of the C locale.
+bool isC(const QString &name)
+{
+    return name == QLatin1String("c") || name == QLatin1String("posix");
+}
+
+// The catalogue languages that serve a bare name, best first: "de_AT" -> "de_AT", "de".
+QStringList candidates(const QString &name)
+{
+    const QString language = languageOf(name);
+    QStringList languages{name, language};
+    // Brazilian Portuguese is the one Portuguese there is.
+    if (language == QLatin1String("pt"))
+        languages.append(QStringLiteral("pt_BR"));
+    return languages;
+}
+
+// Installs the catalogue from the first of paths where it loads; false if it loads nowhere. The
+// translator is parented to app, which deletes it with itself; one that loads nowhere is deleted
+// here instead.
+bool installFirst(QCoreApplication &app, const QString &catalogue, const QString &language,
+                  const QStringList &paths)
+{
+    auto *translator = new QTranslator(&app);
+    for (const QString &path : paths) {
+        if (translator->load(prefixOf(catalogue) + language, path)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     }
     locale = bare(locale);
     // As gettext does: in the C locale LANGUAGE is not read.
-    if (locale.isEmpty() || locale == QLatin1String("c") || locale == QLatin1String("posix"))
+    if (locale.isEmpty() || isC(locale))
         return {};
     // An unset LANGUAGE splits into one empty entry, which the loop skips; the locale goes last,
     // so it is tried only after every LANGUAGE entry.
@@ -64,20 +108,16 @@
         const QString name = bare(entry);
         if (name.isEmpty())
             continue;
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        const QString language = languageOf(name);
         // An English entry ends the search at once: with LANGUAGE "en:de" the result is English
         // even when "de" is available.
-        if (language == QLatin1String("en") || language == QLatin1String("c") ||
-            name == QLatin1String("posix"))
+        if (isC(name) || language == QLatin1String("en") || language == QLatin1String("c"))
             return {};
         // Example: "de_AT" with only "de" available misses the full name and returns "de".
-        if (available.contains(name))
-            return name;
-        if (available.contains(language))
-            return language;
-        // Brazilian Portuguese is the one Portuguese there is.
-        if (language == QLatin1String("pt") && available.contains(QStringLiteral("pt_BR")))
-            return QStringLiteral("pt_BR");
+        for (const QString &candidate : candidates(name)) {
+            if (available.contains(candidate))
+                return candidate;
+        }
     }
     return {};
 }
@@ -93,7 +133,7 @@
 QStringList available(const QString &catalogue)
 {
     QStringList languages;
-    const QString prefix = catalogue + QLatin1Char('_');
+    const QString prefix = prefixOf(catalogue);
     for (const QString &folder : folders()) {
         const QStringList files =
             QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
@@ -113,29 +153,12 @@
     const QString language = choose(QProcessEnvironment::systemEnvironment(), available(catalogue));
     if (language.isEmpty())
         return {};
-    // Parented to app, which deletes it with itself; a catalogue that loads nowhere is deleted
-    // here instead.
-    auto *own = new QTranslator(&app);
-    bool loaded = false;
-    for (const QString &folder : folders()) {
-        if (own->load(catalogue + QLatin1Char('_') + language, folder)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
-        delete own;
+    if (!installFirst(app, catalogue, language, folders()))
         return {};
-    }
-    QCoreApplication::installTranslator(own);
     // The toolkit's standard buttons; optional, they come with another package. load() tries
     // qtbase_pt where there is no qtbase_pt_BR.
-    auto *toolkit = new QTranslator(&app);
-    if (toolkit->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkit);
-    else
-        delete toolkit;
+    installFirst(app, QStringLiteral("qtbase"), language,
+                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return language;
 }
 
